The delivery tests say little about nested interrupts. The nested case counts two deliveries, but the test only keeps what the latest handler saw, so nothing checks the outer entry state. The test handler also takes its return address from EPC after re-enabling interrupts, when a nested delivery has already replaced it. Please have the tests check each nested level on entry, that the outer handler goes on undisturbed, and that the interrupted code gets its state back. Also cover a handler that stays masked, one that acknowledges before enabling, and an inner handler that acknowledges the line.

The test handler writes everything it observes into the single global g_seen. For one delivery that is enough. In OneNestedDeliveryThenRefusal the handler runs twice, and the second run overwrites epc, sr, cause and the other fields of the first. By the time the test body looks, only the inner delivery's values are left, and the test does not look at those either. It checks that calls is 2, that g_nestgate_depth grew and that psx_get_in_exception() is back to 0.

That leaves most of a nested delivery unproven. A runtime that entered the inner handler with the wrong EPC, or that damaged the outer handler's registers on the way back, could still pass. Nesting is where exception delivery is most delicate, because one setjmp-based delivery runs inside another, so I want the checks to describe both levels and the way back.

The second problem is in the handler itself. When g_reenable is set it turns on the interrupt-enable bit, calls psx_check_interrupts_at with 0x80009300, and only then copies EPC into k0 as its return address. EPC is one register, not a stack. A nested delivery replaces it, so a guest handler that re-enables interrupts has to save EPC and SR first and put them back before RFE. This handler does neither.

Concretely, the interrupted code is at 0x80012340 with SR 0x401. The outer handler enters with EPC 0x80012340 and SR 0x404, re-enables to 0x405, and makes its check. The inner delivery sets EPC to 0x80009300. Unless the runtime puts EPC back by itself, which a real CPU does not do, the outer handler then loads 0x80009300 into k0 and returns into its own code instead of the interrupted code. The present test would not notice.

SR has the same weakness. The inner handler enters with the mode stack pushed once more, so 0x405 becomes 0x414. It sets the enable bit again, giving 0x415, and its RFE pops the low four bits from the pair above, which yields 0x415 again. If the outer handler executes RFE from 0x415, the result is still 0x415, not the 0x401 the interrupted code had. With the saved 0x404 put back first, the same RFE gives 0x401.

So the handler will keep its entry EPC and SR in locals, and restore both after its own check. The existing line that loads k0 from EPC then does the right thing without change. A handler that makes no check skips the restore entirely, so the single-delivery tests follow the same path as before.

For the observations I will keep g_seen as the latest delivery, because the other tests read it and it also carries the count. Beside it goes a small fixed log with one slot per delivery, filled at handler entry. Four slots are more than the two deliveries any of these tests expects, and anything beyond that shares the last slot, so a runtime that nests without limit cannot write past the array. A fixed array of plain records is also the natural choice in code that is left by longjmp.

The switches g_ack, g_reenable and g_rfe apply to every delivery alike, which makes it impossible to describe an outer handler that leaves the line pending and an inner one that acknowledges it. I could add a second set of globals for the inner level, but then the pairs would have to be kept in step by hand. One step record per delivery, indexed by the same slot as the log, says it directly. Its defaults are what SetUp assigns today: I_STAT not written, no check, and a return by RFE.

Re-enabling becomes a three-way choice: no check, a check while still masked, and a check with interrupts enabled. The masked check is worth having because it separates two reasons for not nesting. With SR 0x404 the line is pending but the current enable bit is clear, so the check must return without a delivery. That is the same rule MaskedBySrTakesTheFastExit pins down outside a handler with SR 0x400.

To show that the outer handler really goes on, the handler counts the checks that come back to it. It also clobbers v0 with a value that depends on the slot, 0x0BAD0000 for the first delivery and 0x0BAD0001 for the second. Today both would write 0x0BAD, so a lost register could not be seen. After its check each handler compares v0 with its own value and counts a match. When the inner delivery returns to the same pc, its registers should be put back, so the outer handler should find 0x0BAD0000.

In the sharpened nested test, both handlers acknowledge nothing and enable interrupts. The first log entry must then have EPC 0x80012340 and SR 0x404, the second EPC 0x80009300 and SR 0x414. Both must show the external interrupt cause and the handler address in k0, and both must refuse a save. I only require in_exc to be non-zero, because these tests do not establish whether it reads 1 or 2 at the inner level. The existing checks on the count, the refusal counter and psx_get_in_exception() stay.

Two more situations share one table, since both must end with a single delivery. In one the handler checks while masked. In the other it acknowledges the vblank bit and then enables interrupts, so there is nothing left to deliver. Each row starts from a fresh SetUp, as the cooldown table already does, so a cooldown armed by the first row cannot decide the second.

The last new case lets the inner handler acknowledge for the outer one. The outer handler leaves the line up and enables interrupts, and the inner one clears bit 0 of I_STAT and makes no check of its own. There must be exactly two deliveries, one check that returns, the outer v0 intact, and the I_STAT bit clear at the end. This needs different behaviour at the two levels, which the shared switches cannot express.

All the nesting cases finish with the same question: does the interrupted code see what it had before? I put that into one fixture helper that expects no exception in progress, SR 0x401, v0 at the 0x1234 from SetUp, and a zero block-defer counter. Raising the vblank and making the check at 0x80012340 also becomes a helper. It keeps the mask at 0x3, as the nested test has it now. The remaining tests that used the old switches only need to set the first delivery's step, because they expect a single delivery.

@@ -22,12 +22,27 @@
   g_cosim_dirty_pump_site = site;
   return safe;
 }
-Seen g_seen;
-// What the handler does before returning: acknowledge these I_STAT bits,
-// re-enable interrupts, and whether it ends with RFE.
-u32 g_ack = 0xFFFFFFFF;
-bool g_reenable = false;
-bool g_rfe = true;
+Seen g_seen;  // the latest delivery
+// Each delivery of a test in order, so that a nested one does not hide the
+// outer one; deliveries past the last slot share it.
+constexpr int kSeenSlots = 4;
+Seen g_seen_log[kSeenSlots];
+// Handlers that went on after their own interrupt check, and those of them
+// that still found their own value in v0.
+int g_checks_returned = 0;
+int g_v0_kept = 0;
+
+// The interrupt check a handler makes at a block edge of its own code.
+enum class EdgeCheck { kNone, kMasked, kEnabled };
+constexpr u32 kNoAck = 0xFFFFFFFF;  // I_STAT is not written
+
+// What the handler does before returning, one step per delivery.
+struct HandlerStep {
+  u32 ack = kNoAck;  // I_STAT bits to acknowledge
+  EdgeCheck edge = EdgeCheck::kNone;
+  bool rfe = true;  // whether it ends with RFE
+};
+HandlerStep g_handler_steps[kSeenSlots];
 
 void handler(CPUState* ctx) {
   g_psx_cyc_bb_defer += 1;
@@ -40,14 +55,25 @@
   g_seen.reason = static_cast<u32>(g_exc_escape_reason);
   g_seen.sentinel_word = psx_read_word(kExceptionSentinel);
   g_seen.save_safe = save_safe_at_block_edge(0x80009300);
-  ctx->gpr[2] = 0x0BAD;  // clobbered; the delivery puts it back
-  if (g_ack != 0xFFFFFFFF) psx_write_word(0x1F801070, ~g_ack);
-  if (g_reenable) {
-    ctx->cop0[kCop0Sr] |= 1;
+  const int slot = std::min(g_seen.calls, kSeenSlots) - 1;
+  g_seen_log[slot] = g_seen;
+  const HandlerStep step = g_handler_steps[slot];
+  const u32 epc = ctx->cop0[kCop0Epc];
+  const u32 sr = ctx->cop0[kCop0Sr];
+  const u32 v0 = 0x0BAD0000u + static_cast<u32>(slot);
+  ctx->gpr[2] = v0;  // clobbered; the delivery puts it back
+  if (step.ack != kNoAck) psx_write_word(0x1F801070, ~step.ack);
+  if (step.edge != EdgeCheck::kNone) {
+    if (step.edge == EdgeCheck::kEnabled) ctx->cop0[kCop0Sr] |= 1;
     psx_check_interrupts_at(ctx, 0x80009300);
+    ++g_checks_returned;
+    if (ctx->gpr[2] == v0) ++g_v0_kept;
+    // A nested delivery replaces both: put back this one's own.
+    ctx->cop0[kCop0Epc] = epc;
+    ctx->cop0[kCop0Sr] = sr;
   }
   ctx->gpr[26] = ctx->cop0[kCop0Epc];
-  if (g_rfe)
+  if (step.rfe)
     guest_rfe_return(ctx);
   else
     ctx->pc = 0;
@@ -79,14 +105,39 @@
   void SetUp() override {
     BiosTest::SetUp();
     g_seen = {};
-    g_ack = 0xFFFFFFFF;
-    g_reenable = false;
-    g_rfe = true;
+    for (Seen& s : g_seen_log) s = Seen{};
+    for (HandlerStep& s : g_handler_steps) s = HandlerStep{};
+    g_checks_returned = 0;
+    g_v0_kept = 0;
     add(0x9234, handler);
     add(0x1FC00180, handler);
     activate();
     install_vector(0x80009234);
     ctx.gpr[2] = 0x1234;
+  }
+  void interrupt_with_vblank() {
+    i_stat = 1;
+    i_mask = 0x3;
+    ctx.cop0[kCop0Sr] = 0x401;
+    psx_check_interrupts_at(&ctx, 0x80012340);
+  }
+  // What the handler of the call-th delivery found on entry.
+  void expect_entry(int call, u32 epc, u32 sr) {
+    SCOPED_TRACE(call);
+    const Seen& s = g_seen_log[call - 1];
+    EXPECT_EQ(s.epc, epc);
+    EXPECT_EQ(s.sr, sr) << "mode stack pushed";
+    EXPECT_EQ(s.cause & 0x47C, 0x400u);
+    EXPECT_EQ(s.k0, 0x80009234u);
+    EXPECT_NE(s.in_exc, 0u);
+    EXPECT_EQ(s.save_safe, 0);
+  }
+  // After interrupt_with_vblank: the interrupted code has its state back.
+  void expect_interrupted_code_intact() {
+    EXPECT_EQ(psx_get_in_exception(), 0);
+    EXPECT_EQ(ctx.cop0[kCop0Sr], 0x401u);
+    EXPECT_EQ(ctx.gpr[2], 0x1234u);
+    EXPECT_EQ(g_psx_cyc_bb_defer, 0);
   }
   s32 cooldown_left() {
     s32 left = -1;
@@ -197,7 +248,7 @@
     i_stat = r.pending;
     i_mask = r.pending;
     ctx.cop0[kCop0Sr] = 0x401;
-    g_ack = r.ack;
+    g_handler_steps[0].ack = r.ack;
     psx_check_interrupts_at(&ctx, 0x80012340);
     EXPECT_EQ(g_seen.calls, 1) << r.what;
     EXPECT_EQ(cooldown_left(), r.cooldown) << r.what;
@@ -206,18 +257,52 @@
 }
 
 TEST_F(Delivery, OneNestedDeliveryThenRefusal) {
-  i_stat = 1;
-  i_mask = 0x3;
-  ctx.cop0[kCop0Sr] = 0x401;
-  g_reenable = true;
-  g_ack = 0;  // leave the line pending so the inner check sees it
+  // Both leave the line pending so the inner checks see it.
+  g_handler_steps[0] = {0, EdgeCheck::kEnabled, true};
+  g_handler_steps[1] = {0, EdgeCheck::kEnabled, true};
   const u64 depth_refusals = g_nestgate_depth;
-  psx_check_interrupts_at(&ctx, 0x80012340);
+  interrupt_with_vblank();
   // Outer handler re-enables: the inner delivery (depth 2) re-enables too,
   // and its own check is refused at depth 2.
   EXPECT_EQ(g_seen.calls, 2);
   EXPECT_GE(g_nestgate_depth, depth_refusals + 1);
-  EXPECT_EQ(psx_get_in_exception(), 0);
+  expect_entry(1, 0x80012340, 0x404);
+  expect_entry(2, 0x80009300, 0x414);
+  EXPECT_EQ(g_checks_returned, 2);
+  EXPECT_EQ(g_v0_kept, 2);
+  expect_interrupted_code_intact();
+}
+
+TEST_F(Delivery, NestingNeedsAnEnabledHandlerAndAPendingLine) {
+  struct Row {
+    const char* what;
+    HandlerStep step;
+  };
+  const Row rows[] = {
+      {"pending but masked", {0, EdgeCheck::kMasked, true}},
+      {"acknowledged, then enabled", {0x1, EdgeCheck::kEnabled, true}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    SetUp();
+    g_handler_steps[0] = r.step;
+    interrupt_with_vblank();
+    EXPECT_EQ(g_seen.calls, 1);
+    EXPECT_EQ(g_checks_returned, 1);
+    expect_interrupted_code_intact();
+    TearDown();
+  }
+}
+
+TEST_F(Delivery, NestedHandlerAcknowledgesForTheOuterOne) {
+  g_handler_steps[0] = {0, EdgeCheck::kEnabled, true};
+  g_handler_steps[1] = {0x1, EdgeCheck::kNone, true};
+  interrupt_with_vblank();
+  EXPECT_EQ(g_seen.calls, 2);
+  EXPECT_EQ(g_checks_returned, 1);
+  EXPECT_EQ(g_v0_kept, 1) << "the outer handler's registers restored";
+  EXPECT_EQ(i_stat & 1, 0u);
+  expect_interrupted_code_intact();
 }
 
 TEST_F(Delivery, DispatchEntryChecksOncePerCycleAndPc) {
@@ -226,7 +311,7 @@
   i_stat = 1;
   i_mask = 1;
   ctx.cop0[kCop0Sr] = 0x401;
-  g_ack = 0;
+  g_handler_steps[0].ack = 0;
   psx_check_interrupts_at(&ctx, 0x80012340);
   ASSERT_EQ(g_seen.calls, 1);
   u64 e0 = 0, e1 = 0;
@@ -260,7 +345,7 @@
   i_stat = 1;
   i_mask = 1;
   ctx.cop0[kCop0Sr] = 0x401;
-  g_rfe = false;
+  g_handler_steps[0].rfe = false;
   psx_check_interrupts_at(&ctx, 0x80012340);
   EXPECT_EQ(g_seen.calls, 1);
   EXPECT_EQ(ctx.cop0[kCop0Sr], 0x401u);
